When a server cuts a sync-collection report short, it lists the collection itself with status 507 and gives a token from which to ask for the rest. Today the listing ignores that mark and takes the partial answer as whole, so items left out of a full listing look deleted on the server, and the sync may delete them here. A sync should work from the complete list, both when listing and when choosing the token to keep after its own writes. If a complete list cannot be had, the sync should stop and say so. Uncut answers must behave as before.

The listing in listCollection goes through the read lambda, which parses a reply, walks its resources and fills listing.remote. The first thing the loop does with a resource is compare its href with collection.path() and skip it if they match, because a collection lists itself and is not an item. That skip never looks at the status, and this is where the information gets lost.

RFC 6578 lets a server answer a sync-collection report in parts. A part that is not the last one carries a response for the collection's own href with status 507, together with a sync-token that stands for what has been reported so far. The client is expected to repeat the report with that token until an answer comes without the 507. The present code sees only an ordinary 207 and sets listing.ok to true after the first part.

How much this hurts depends on which report was cut. For an incremental report, the state's items are the base and the part only edits them, so a partial answer is merely late: its token leads to the remaining changes at the next sync. For the report with an empty token, the reply alone is the listing, and every item in a later part is simply absent from listing.remote.

That absence is dangerous. planRound hands listing.remote to reconcile, whose DeleteLocal action is for an item deleted there and unchanged here. An item that the server still holds, but has not mentioned yet, probably gets exactly that action. The consent question covers only plans that delete more than a quarter of the known items, once at least eight are known, so a small missing remainder can go without anyone being asked.

Take a collection at /cal/ whose known items are a.ics, b.ics and c.ics, and a saved token that the server refuses with 403. The code falls through to the full report, and the server answers with a.ics, b.ics, a 507 for /cal/ and the token "p1". Under the present lines, listing.remote holds two hrefs, listing.token is "p1" and listing.ok is true, so c.ics looks deleted. Under the new lines, a second report goes out from "p1", brings c.ics with the token "p2", and the listing holds three hrefs and "p2".

I want the following of parts in one function, because listCollection needs it for both of its reports and tokenToKeep needs it too. readChanges sends the report, appends the resources of each part in the server's order, and moves on to the part's token. It succeeds only when a part arrives without the 507. A small predicate, cutShort, recognises the mark by both the status and the collection's path, so a 507 on some other href does not count as truncation.

Keeping the parts in order matters because the collection can change between two requests. An href may come with an ETag in one part and as a 404 in a later one. The loop in listCollection already removes on 404 and replaces on 2xx, so applying the concatenated resources in sequence leaves the latest word standing. I therefore keep that loop, including the skip of the collection itself, and only change what feeds it.

The simplest alternative is to treat any 507 as a failed report and go straight to the PROPFIND. It would be safe, but a large collection on such a server would then probably lose its sync token, since that token belongs to sync-collection reports, and would be listed whole at every sync. Another alternative is to accept the partial listing and merge in the state's items, but that would hide real deletions. Following the token is what the protocol provides for.

Following a token needs an end. If a cut answer gives no token, or the same token the request carried, asking again would bring the same part, so readChanges stops there without success. A faulty server could also hand out fresh tokens forever, and for that I set a limit of 1000 parts. That is generous: at 100 items a part it still covers 100,000 items.

Failure handling in listCollection should stay as it is for the cases it already knows. If the incremental report ends with a transport error or a 401, the listing stops with failureOf on that reply, and the same now applies when this happens at a later part. Any other failure falls through to the full report, and a full report that cannot be completed falls through to the PROPFIND. The state's items go into the map only after the incremental report has succeeded, so an abandoned attempt leaves nothing behind for the full listing.

The PROPFIND is the last resort, and its answer could carry the same mark. It has no token to continue from, so the only safe reaction is to refuse it. The existing message for an unusable 207 says that the answer is not WebDAV XML, which would be wrong for a readable but partial list. I give that case its own Spanish text in the same translation context, and the other two errors keep their wording.

tokenToKeep asks for the changes since the listing and returns the new token if they are only the sync's own. With a cut answer it checks the first part and returns that part's token, which may still stand before some of the writes. The comment on its declaration explains why this is a poor token: a server need not list an item made after a token and deleted since. With readChanges, every part is compared with expected and the returned token is the last one. If the parts cannot be completed, the listed token stands, as it already does for an unreadable reply.

For a server that never truncates, the sequence of requests does not change: one report where there was one, with the same token in its body. One detail deserves care. The last part's token is taken even when it is empty, because today an uncut 207 without a token yields a listing with an empty token, and tokenToKeep checks for that itself. The signatures of listCollection and tokenToKeep stay the same, so the calendar and contacts syncs need no change.

Tests should use a server that splits its report. One should check that a full listing in two parts yields all the hrefs and the second token, and another that an href changed in one part and gone in the next ends up absent. A repeated token with a 507 should lead to the PROPFIND, and a PROPFIND marked 507 should give ok false with the new message. For tokenToKeep, a foreign change in the second part must return the listed token, and own writes spread over two parts must return the last token. An uncut report should still cost a single request.

@@ -15,6 +15,10 @@
 // The most hrefs asked for in one multiget REPORT; fetch splits a longer list into requests of
 // this size, so 250 hrefs take three requests (100, 100, 50).
 constexpr int multigetBatch = 100;
+
+// The most parts one sync-collection report is followed through, so that a server that cuts every
+// answer short does not hold a sync for ever.
+constexpr int mostReportParts = 1000;
 
 // The lines of an item unfolded, in order, without what a server may add or write again on its own:
 // two items that say the same give the same lines, whichever program wrote them.
@@ -37,6 +41,48 @@
     return kept;
 }
 
+// Whether the server says that an answer is only a part: it then lists the collection itself with
+// a 507 (RFC 6578, 3.6).
+bool cutShort(const Multistatus& answer, const QUrl& collection)
+{
+    return std::any_of(answer.resources.cbegin(), answer.resources.cend(), [&](const DavResource& resource) {
+        return resource.status == 507 && resource.href == collection.path();
+    });
+}
+
+// A sync-collection report with all its parts.
+struct ChangeReport {
+    bool ok = false;              // every part came and could be read
+    DavReply reply;               // the last reply, which says why when not ok
+    QList<DavResource> resources; // of the parts in order: a later entry of an href overrides
+    QString token;                // the last part's
+};
+
+// What changed since a token (empty: everything). An answer cut short is continued from the token
+// it gives, until one comes that is not.
+ChangeReport readChanges(DavClient& client, const QUrl& collection, const QString& since)
+{
+    ChangeReport read;
+    read.token = since;
+    for (int part = 0; part < mostReportParts; ++part) {
+        read.reply = client.report(collection, syncCollectionReport(read.token));
+        const Multistatus answer = read.reply.status == 207 ? parseMultistatus(read.reply.body) : Multistatus{};
+        if (!answer.ok)
+            break;
+        const bool more = cutShort(answer, collection);
+        // Without a new token, the next request would only bring this part again.
+        if (more && (answer.syncToken.isEmpty() || answer.syncToken == read.token))
+            break;
+        read.resources += answer.resources;
+        read.token = answer.syncToken;
+        if (!more) {
+            read.ok = true;
+            break;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 QString itemHref(const QUrl& collection, QString uid, const QString& extension)
@@ -56,17 +102,10 @@
 Listing listCollection(DavClient& client, const QUrl& collection, const SyncState& state)
 {
     Listing listing;
-    // With changesOnly, the state's hrefs and ETags are the base and the reply edits them: a 404
-    // removes an href, a 2xx adds or replaces it. Otherwise the reply alone is the listing. False
-    // when the body is not a multistatus.
-    auto read = [&](const DavReply& reply, bool changesOnly) {
-        const Multistatus answer = parseMultistatus(reply.body);
-        if (!answer.ok)
-            return false;
-        if (changesOnly)
-            for (const KnownItem& item : state.items)
-                listing.remote.insert(item.href, item.etag);
-        for (const DavResource& resource : answer.resources) {
+    // Completes the listing with a whole answer, which edits what it holds so far: a 404 removes an
+    // href, a 2xx adds or replaces it.
+    auto take = [&](const QList<DavResource>& resources, const QString& token) {
+        for (const DavResource& resource : resources) {
             // The collection lists itself among its resources; it is not an item.
             if (resource.href == collection.path())
                 continue;
@@ -75,35 +114,50 @@
             else if (resource.status / 100 == 2)
                 listing.remote.insert(resource.href, resource.etag);
         }
-        listing.token = answer.syncToken;
+        listing.token = token;
         listing.ok = true;
-        return true;
     };
     // What changed since the last sync, where the server keeps tokens; everything otherwise.
     if (!state.token.isEmpty()) {
-        const DavReply changes = client.report(collection, syncCollectionReport(state.token));
-        // An incremental report that is not a readable 207 falls through to a full listing, except
+        const ChangeReport changes = readChanges(client, collection, state.token);
+        if (changes.ok) {
+            // The state's hrefs and ETags are the base that the changes edit.
+            for (const KnownItem& item : state.items)
+                listing.remote.insert(item.href, item.etag);
+            take(changes.resources, changes.token);
+            return listing;
+        }
+        // An incremental report that could not be read whole falls through to a full listing, except
         // on a transport error or 401, which stop the listing with that error.
-        if (changes.status == 207 && read(changes, true))
-            return listing;
-        if (!changes.error.isEmpty() || changes.status == 401) {
-            listing.error = failureOf(changes);
+        if (!changes.reply.error.isEmpty() || changes.reply.status == 401) {
+            listing.error = failureOf(changes.reply);
             return listing;
         }
     }
     // An empty token asks for everything; a server that refuses this gets a depth-1 PROPFIND
     // instead.
-    const DavReply all = client.report(collection, syncCollectionReport({}));
-    if (all.status == 207 && read(all, false))
+    const ChangeReport all = readChanges(client, collection, {});
+    if (all.ok) {
+        take(all.resources, all.token);
         return listing;
+    }
     const DavReply etags = client.propfind(collection, 1, etagQuery());
-    if (etags.status == 207 && read(etags, false))
+    const Multistatus answer = etags.status == 207 ? parseMultistatus(etags.body) : Multistatus{};
+    if (answer.ok && !cutShort(answer, collection)) {
+        take(answer.resources, answer.syncToken);
         return listing;
-    // A 207 that could not be parsed gets the message about XML; any other status is described by
+    }
+    // A 207 cut short is refused, since the items it leaves out would pass for deleted ones; one
+    // that could not be parsed gets the message about XML; any other status is described by
     // failureOf.
-    listing.error = etags.status == 207 ? QCoreApplication::translate(
-                        "varen::sync::CollectionSync", "la respuesta del servidor no se entiende (no es XML de WebDAV)")
-                                        : failureOf(etags);
+    if (etags.status != 207)
+        listing.error = failureOf(etags);
+    else if (answer.ok)
+        listing.error = QCoreApplication::translate("varen::sync::CollectionSync",
+                                                    "el servidor solo dio una parte de la lista de elementos");
+    else
+        listing.error = QCoreApplication::translate("varen::sync::CollectionSync",
+                                                    "la respuesta del servidor no se entiende (no es XML de WebDAV)");
     return listing;
 }
 
@@ -189,11 +243,10 @@
     QMap<QString, QString> expected; // href -> ETag, as this sync leaves the server
     for (const KnownItem& item : known)
         expected.insert(item.href, item.etag);
-    const DavReply reply = client.report(collection, syncCollectionReport(listed));
-    const Multistatus answer = parseMultistatus(reply.body);
-    if (reply.status != 207 || !answer.ok || answer.syncToken.isEmpty())
+    const ChangeReport since = readChanges(client, collection, listed);
+    if (!since.ok || since.token.isEmpty())
         return listed;
-    for (const DavResource& resource : answer.resources) {
+    for (const DavResource& resource : since.resources) {
         if (resource.href == collection.path())
             continue;
         const bool gone = resource.status == 404;
@@ -203,7 +256,7 @@
         if (gone ? expected.contains(resource.href) : expected.value(resource.href) != resource.etag)
             return listed;
     }
-    return answer.syncToken;
+    return since.token;
 }
 
 void keepSyncState(const QString& statePath, const SyncState& state, QStringList& told)
